Converting ISO-8859-1 to UTF-8 still goes byte by byte, although most catalogue text is probably plain ASCII and the opposite direction already copies ASCII in bulk. Both conversions also reserve by rough guess: towards UTF-8 the string has to grow once more than about one byte in eight is accented, and towards ISO-8859-1 room is set aside for bytes that fall away. Make the conversion to UTF-8 copy ASCII runs in bulk too, and have both conversions reserve what a successful result needs. Converted bytes, accepted inputs and rejected inputs must stay exactly as they are.

The two conversions are built quite differently. utf8ToLatin1 asks asciiEnd for the end of the ASCII run, appends that run in one call and only then decodes a character. latin1ToUtf8 looks at one char at a time, tests it against 0x80 and calls push_back for it, even when a long stretch is plain ASCII. Such a stretch is identical in both encodings, so there is nothing to compute for it. The report and the found-rows output pass whole CSV rows through latin1ToUtf8, so this is probably the direction where long ASCII runs are most common.

The second weakness is the reservation. latin1ToUtf8 reserves latin1.size() + latin1.size() / 8, and its own comment admits that more accented bytes than that make the string grow. A pure ASCII text gets an eighth more than it needs, while a heavily accented one gets too little. utf8ToLatin1 reserves utf8.size(), which is too much as soon as one accented character is present, because that character shrinks from two bytes to one.

Both sizes can be known beforehand from the same number, the count of bytes above 127. Towards UTF-8, each such byte becomes two, so the result has latin1.size() plus that count. Towards ISO-8859-1, each character above ASCII that can be converted is a pair of such bytes and becomes one, so the result has utf8.size() minus half the count. One small helper, highByteCount, therefore serves both functions, and each caller states its own arithmetic beside the reserve call.

Take the ISO-8859-1 text "Café", which is four bytes ending in 0xE9. At present the reservation is 4 + 4 / 8, which is 4, and the loop makes three single pushes and then two more for 0xE9, so the fifth byte already goes past what was reserved. With the new lines highByteCount gives 1 and the reservation is 5. appendAscii copies "Caf" in one call and returns 3, the inner loop writes 0xC3 and 0xA9, and both loops end at offset 4. The five resulting bytes are the same. At a larger scale, 800 bytes with 200 accented ones reserve 900 today for a result of 1000, whereas the new sum is exactly 1000.

In the other direction the UTF-8 form of "Café" has five bytes, two of them above 127. The present code reserves 5 for a result of 4, and the new code reserves 5 - 2 / 2, which is 4. For "5 €" the bytes are 35 20 E2 82 AC, so the count is 3 and the reservation is 4. The ASCII run ends at offset 2, decodeOne yields U+20AC, and the check against 0xFF refuses it just as it does now. The reservation has no say in what is accepted.

That subtraction needs a look for malformed input, where the count can be odd or the bytes need not form pairs. The count never exceeds the size of the text, so the result cannot wrap around. Integer division rounds the half down, which leaves the reservation too large rather than too small. Whatever is written before a rejection also fits, because each character above ASCII that gets written has used up two high bytes for its one.

I could have kept a guess and merely raised the fraction, but any fixed fraction wastes room on ASCII and still falls short on some accented text. Reserving twice the input towards UTF-8 would always suffice, yet it doubles the memory for the plain rows that are probably the majority. Counting costs one extra pass over the bytes, but it is a simple std::count_if without branches in its predicate. utf8ToLatin1 now also pays for that pass on text it goes on to reject, which I accept because the pass is linear and cheap beside the decoding.

Copying a run and moving past it becomes appendAscii, shared by both conversions. It calls findHighByte directly, which leaves asciiEnd with isUtf8 as its only user. asciiEnd does nothing except forward its arguments, so I remove it and let isUtf8 call findHighByte as well. The start offset there is the default of 0, so the loop visits the same positions as before.

In latin1ToUtf8 I use an inner loop for the bytes above 127 instead of scanning again after each one. Accented letters can stand side by side, and checking the next byte is cheaper than starting a block scan that stops at once. The outer loop always makes progress: appendAscii stops either at the end or at a byte of 0x80 or more, and the inner loop consumes that byte before it can break. A text that ends in an accented letter leaves both loops by the size check, and an empty text enters neither.

The includes need `<algorithm>` for std::count_if, and I add `<cstddef>` because std::size_t is now used in more places. The comment at the top says that the bytes after an ASCII run go through decodeOne. This is true only of UTF-8 input, so I reword it and mention the counting there too. Signatures stay as they are, so callers need no attention.

Tests should pin the bytes, not the capacity, since the library may round a reservation up. findHighByte works in blocks of sixteen where SSE2 is available, so an accented byte at offsets 15, 16 and 17 is worth covering, along with adjacent accented bytes, an accented last byte, plain ASCII and empty text. A round trip over all 256 byte values checks both directions together, and the fuzzer already makes that kind of comparison on arbitrary bytes. A text such as "5 €" should still be refused.

@@ -1,11 +1,15 @@
 /*
  * Converts between ISO-8859-1 and UTF-8 and checks that bytes are well-formed UTF-8. Runs of ASCII
- * are skipped in bulk through findHighByte, and only the bytes after them go through decodeOne.
+ * are copied or skipped in bulk through findHighByte, and only the bytes after them are looked at
+ * one by one, in UTF-8 input through decodeOne. Both conversions count the bytes above 127 first
+ * and reserve the size of the result, so that the string does not grow while it is written.
  * decodeOne decodes one character and rejects overlong forms, surrogates and code points above
  * U+10FFFF.
  */
 #include "catalogue/utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -13,16 +17,36 @@
 
 namespace catalogue {
 
+namespace {
+
+// How many bytes are above 127. A character from U+0080 to U+00FF is one such byte in ISO-8859-1
+// and two in UTF-8, so the size of a converted text follows from this count.
+std::size_t highByteCount(std::string_view bytes) {
+    return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    }));
+}
+
+// Appends the run of ASCII at `at`, which is the same bytes in both encodings, and returns the
+// offset after it: that of the next byte above 127, or the size. The run may be empty.
+std::size_t appendAscii(std::string& out, std::string_view text, std::size_t at) {
+    const std::size_t end = findHighByte(text, at);
+    out.append(text, at, end - at);
+    return end;
+}
+
+}  // namespace
+
 std::string latin1ToUtf8(std::string_view latin1) {
     std::string utf8;
-    // Reserves room for about one byte in eight needing two bytes; more than that only makes the
-    // string grow.
-    utf8.reserve(latin1.size() + latin1.size() / 8);
-    for (char c : latin1) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            utf8.push_back(c);
-        } else {
+    // Each byte above 127 takes two bytes, the others one.
+    utf8.reserve(latin1.size() + highByteCount(latin1));
+    for (std::size_t at = 0; at < latin1.size();) {
+        at = appendAscii(utf8, latin1, at);
+        // Accented letters can stand side by side; the scan starts again only after the last one.
+        for (; at < latin1.size(); ++at) {
+            const auto byte = static_cast<unsigned char>(latin1[at]);
+            if (byte < 0x80) break;
             // Bytes 0x80 to 0xFF take two bytes: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
             utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
             utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
@@ -70,15 +94,10 @@
     return code;
 }
 
-// The first byte at or after `at` that is not ASCII, or the size.
-std::size_t asciiEnd(std::string_view bytes, std::size_t at) {
-    return findHighByte(bytes, at);
-}
-
 }  // namespace
 
 bool isUtf8(std::string_view bytes) {
-    for (std::size_t at = asciiEnd(bytes, 0); at < bytes.size(); at = asciiEnd(bytes, at)) {
+    for (std::size_t at = findHighByte(bytes); at < bytes.size(); at = findHighByte(bytes, at)) {
         if (!decodeOne(bytes, at)) return false;
     }
     return true;
@@ -86,11 +105,11 @@
 
 std::optional<std::string> utf8ToLatin1(std::string_view utf8, char32_t* outside) {
     std::string latin1;
-    latin1.reserve(utf8.size());
+    // Each character from U+0080 to U+00FF is two bytes above 127 and becomes one. Text with any
+    // other character above ASCII has no result, and for it the size only has to be enough.
+    latin1.reserve(utf8.size() - highByteCount(utf8) / 2);
     for (std::size_t at = 0; at < utf8.size();) {
-        const std::size_t ascii = asciiEnd(utf8, at);
-        latin1.append(utf8, at, ascii - at);
-        at = ascii;
+        at = appendAscii(latin1, utf8, at);
         if (at == utf8.size()) break;
         const std::optional<char32_t> code = decodeOne(utf8, at);
         if (!code || *code > 0xFF) {
